In the gamepad sampling tests, a mistyped script step does not fail its row. It runs as something else: "relaod" releases button 0, and "t2OOO" with letters for zeros advances the clock by nothing, so a check that a held button stays quiet could pass without time moving. A calibration file that cannot be written is also recorded as a failure, but the test carries on without it and may add misleading failures.

Please make a step that is not part of the script language fail its row and name the step, and make a failed calibration write end the test at once.

The scripts in scenario() are split at spaces, and each step is interpreted by its first letter or by a whole word. The number comes from `step.mid(1).section('=', 0, 0).toInt()`, and the conversion result is not checked. `toInt()` returns 0 for text that is no number, so a slip in a script looks the same as a deliberate 0.

The end of the same if chain has a second weakness. The final else branch calls `setButton(1, n, step.startsWith('p'))`, and its comment says openly that any other step there releases the button. That branch is meant for "p3" and "r3", but it also receives every step that no earlier branch has claimed. A typo therefore becomes a button release instead of an error.

Two inputs show the effect. For "relaod", the text after the first letter is "elaod", so n is 0, the else branch is reached and button 0 of pad 1 is released, while no calibration is reloaded. For "t2OOO" with capital letters O, `toInt()` fails on "2OOO", n is 0, and the 't' branch calls `advanceClock(0)`. The correct "t2000" gives 2000 instead.

The clock case worries me most, because it can hide a missing check. A row that holds a button, moves time on and expects silence still gets its silence when the clock has not moved. The row would pass and prove nothing. A doubled space is another easy slip: `split(' ')` then yields an empty step, which has n 0 and ends up as a release of button 0.

The calibration helper has a related fault. writeCalibration() is a void function with a QVERIFY inside, and a failed QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test goes on to plug() as if the file were there. In logLinesAndRepeats() the next check compares `calibrationSourceLabel()` with "Base device", so a failed write would probably be followed by a second failure about the label, which points the reader at the device instead of the disk.

For the scripts I want one check at the top of the loop, before anything is parsed. A static helper, isScriptStep(), matches the step against the whole script language, and scenario() fails through QVERIFY2 with the step quoted in the message. The alternative is to test the `toInt()` result in each branch and to add a final branch for unknown steps. That spreads the rules over the chain, and words such as "reload", which parse to 0 legitimately, would need an exception. A single pattern states the language in one place.

The pattern has to be exact about ranges as well as letters. The backend has axes 0 to 7 and buttons 0 to 31, and it treats indices outside those ranges as not there, so "r32" or "?a8" would do nothing useful and deserve the same refusal. Clock steps are limited to nine digits, because a longer number could overflow int and fall back to 0, which is the very problem I am removing. Axis values may be negative and may have a fraction.

With the check in place, "relaod" and "t2OOO" stop the row before n is computed, and the message names the step. "t2000" matches and still reaches `advanceClock(2000)`, and "p3" still presses button 3. Only 'p' and 'r' steps can now arrive at the else branch, so its comment has to change, because it would otherwise describe a fallback that no longer exists.

For the calibration file, writeCalibration() should return the result of writeFile(), and each of its three callers should wrap the call in QVERIFY. The failure then returns from the test function itself, before any device is built. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that takes an extra statement per caller and is easier to forget than a returned bool. In scenario() the call sits under an if without braces, which is safe because QVERIFY expands to a single statement.

Two callers pass a raw string literal that spans two lines. I would rather not place such a literal inside a macro argument, since some older compilers handle that badly. Each document therefore goes into a local QByteArray first, and the macro receives only the variable. The JSON content stays the same; in logLinesAndRepeats() only the indentation inside the text changes, and JSON ignores it.

The step check needs a test of its own, because a pattern that accepts too much would fail silently again. A failing QVERIFY2 is awkward to assert from within Qt Test, and this is a further reason to have the decision in a function that returns bool. A small data-driven test can then pin the refusals: the empty step, the letters in the clock step, "P3", "relaod", "a0:54", "a0=", "r32" and "?a8".

The same test should also hold accepted steps at the edges, so that the pattern does not become too narrow: "p31", "a7=-0.5", "t2000" and "?g". The expected results of the existing rows do not need to change, since the check only decides whether a step may run and leaves the meaning of valid steps alone. Nothing in the device or the backend is involved, so the whole change stays within the test class.

@@ -90,10 +90,13 @@
         QFETCH(QList<int>, axes);
         QFETCH(QString, script);
         if (!calibration.isEmpty())
-            writeCalibration(calibration);
+            QVERIFY(writeCalibration(calibration));
         plug(axes);
         QStringList shown;
         for (const QString& step : script.split(' ')) {
+            // A slip in a script fails its row here; the parsing below would read it as another step.
+            QVERIFY2(isScriptStep(step),
+                     qPrintable(QStringLiteral("\"%1\" is not a script step").arg(step)));
             // The number after the first letter, cut at '=': "a0=54" gives 0, "t1000" gives 1000
             // and "p3" gives 3; words such as "reload" parse to 0 and do not use it.
             const int n = step.mid(1).section('=', 0, 0).toInt();
@@ -127,8 +130,8 @@
             } else if (step.startsWith('t')) {
                 m_pads->advanceClock(n);
             } else {
-                // Covers both "p" and "r": a 'p' presses the button and any other step here
-                // releases it.
+                // Only "p" and "r" steps are left here, as isScriptStep refuses unknown ones: a 'p'
+                // presses the button and an 'r' releases it.
                 m_pads->setButton(1, n, step.startsWith('p'));
             }
         }
@@ -140,8 +143,10 @@
     {
         // Only button 3 repeats while held; the three empty entries leave buttons 0 to 2 at their
         // defaults.
-        writeCalibration(R"({"type": "GamepadCalibration", "buttons": [{}, {}, {}, {"repeatOnPress": true}],
-                             "gates": [{"key": "right", "centerX": 50, "centerY": 0, "radius": 10}]})");
+        const QByteArray document =
+            R"({"type": "GamepadCalibration", "buttons": [{}, {}, {}, {"repeatOnPress": true}],
+                "gates": [{"key": "right", "centerX": 50, "centerY": 0, "radius": 10}]})";
+        QVERIFY(writeCalibration(document));
         plug();
         QCOMPARE(m_device->calibrationSourceLabel(), "Base device");
         // A baseline step before the logger starts, so the recorded lines begin with the changes
@@ -174,8 +179,10 @@
     // must not go on over the gate list the reload replaced, and the next step starts afresh.
     void reloadFromAGateReceiverEndsTheGatePass()
     {
-        writeCalibration(R"({ "type": "GamepadCalibration", "gates": [ { "key": "a", "radius": 20 },
-            { "key": "b", "radius": 30 }, { "key": "c", "radius": 40 } ] })");
+        const QByteArray document =
+            R"({ "type": "GamepadCalibration", "gates": [ { "key": "a", "radius": 20 },
+            { "key": "b", "radius": 30 }, { "key": "c", "radius": 40 } ] })";
+        QVERIFY(writeCalibration(document));
         plug();
         int reloads = 0;
         // Only the first gateChanged reloads, so the second sample() below runs without any
@@ -198,6 +205,32 @@
         QCOMPARE(m_events.filter("gate "), (QStringList{"gate a true", "gate b true", "gate c true"}));
     }
 
+    // The script language of scenario(): a slip must be refused, not run as some other step.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("nothing, from a doubled space") << QString() << false;
+        QTest::newRow("letters in a clock step") << "t2OOO" << false;
+        QTest::newRow("an upper-case press") << "P3" << false;
+        QTest::newRow("a misspelt word") << "relaod" << false;
+        QTest::newRow("an axis move with a colon") << "a0:54" << false;
+        QTest::newRow("an axis move without a value") << "a0=" << false;
+        QTest::newRow("a button past the last") << "r32" << false;
+        QTest::newRow("an axis past the last") << "?a8" << false;
+        QTest::newRow("the last button") << "p31" << true;
+        QTest::newRow("the last axis, negative") << "a7=-0.5" << true;
+        QTest::newRow("a clock step") << "t2000" << true;
+        QTest::newRow("the gates held") << "?g" << true;
+    }
+
+    void scriptSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, known);
+        QCOMPARE(isScriptStep(step), known);
+    }
+
 private:
     void plug(const QList<int>& axes = {0, 1, 2, 3, 4, 5, 6, 7})
     {
@@ -218,11 +251,23 @@
         }
     }
 
-    // The pad's base calibration file; the next reload picks it up.
-    static void writeCalibration(const QByteArray& document)
-    {
-        QVERIFY(writeFile(ProfileStore::sharedProfilesRoot() + "/_deviceCalibration/045e_028e_pad.json",
-                          document));
+    // Whether scenario() knows the step: axes 0 to 7, buttons 0 to 31, and at most nine digits for
+    // the clock, so that the number always fits an int.
+    static bool isScriptStep(const QString& step)
+    {
+        static const QRegularExpression known("^(s|S|reload|unplug|plug|t\\d{1,9}|"
+                                              "a[0-7]=-?\\d+(\\.\\d+)?|"
+                                              "[pr]([12]?\\d|3[01])|"
+                                              "\\?([ar][0-7]|b([12]?\\d|3[01])|g))$");
+        return known.match(step).hasMatch();
+    }
+
+    // Writes the pad's base calibration file, which the next reload picks up; false when that fails.
+    // The tests check the result themselves: a QVERIFY in here would end only this function.
+    static bool writeCalibration(const QByteArray& document)
+    {
+        return writeFile(ProfileStore::sharedProfilesRoot() + "/_deviceCalibration/045e_028e_pad.json",
+                         document);
     }
     // Every report of the device as text, in the order it comes.
     void record()
